When one of the level-start popup tests fails, the output often says too little. Several tests press a button of a question without checking that the question appeared, so a missing question ends in a null dereference instead of a test failure. When the popup does not open, nothing records whether the map lacked the level's button or the press opened nothing. Failures in the start-check table are traced by power alone, which does not identify the row. These failures should stop the test cleanly and name their cause. What the tests require of the game stays the same.

The most serious weakness is in the tests that answer a question. They write `press(question(kPowerQuestion)->leftButton())` and three similar calls. `question` returns nullptr when no message box carries the title, so if the popup stops asking, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and no assertion explains the failure. The `ASSERT_NE` inside `press` cannot help, because the dereference happens while its argument is still being evaluated.

The second weakness is in `open`. If the map has no button for the level, it returns nullptr silently. If the button exists but the press brings up no popup, `fightPop()` also returns nullptr. The caller's `ASSERT_NE(pop, nullptr)` stops the test in both cases, but its output is the same, and the reader has to debug to learn which step went wrong.

The third weakness is the trace in the start-check table. `SCOPED_TRACE(c.power)` prints a bare number, and two rows have a power of 2. A failure in either of them carries the same trace, although one of them is there to show that power is asked about before the rating. The trace should contain enough of the row to tell the two apart.

For the questions I add a static helper, `asked`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the check and its explanation stay in one place. A plain `ASSERT_NE(question(...), nullptr)` before each press would also prevent the crash, but it would only say that a pointer was null. It would not say whether the menu was showing no question or the wrong one, and that is the first thing I would want to know.

I also considered a helper that finds the question and presses its button in one call. An `ASSERT` inside a helper returns only from that helper, so the test would go on to use a popup that might already be gone. Keeping `ASSERT_TRUE(asked(...))` in the test body means that the test itself stops. The press that follows is unchanged, so it is still easy to see which button each test uses.

Take the power test, and suppose the game wrongly shows the rating question at power 2. Under the present lines, `question(kPowerQuestion)` gives nullptr and `leftButton()` is called on it. Under the new lines, the assertion fails with a message that says the question "体力不足，是否前去购买？" is not on the menu, and then lists the texts of the boxes that are there, among them "战力不足，是否前往强化？". If no box is open, the message says that there is no other message box either.

In `open`, the missing button and the unanswered press each record their own failure through `ADD_FAILURE`. For level 99, which is beyond the 21 levels of the map, the present code returns nullptr without a word. The new code reports that the map has no button for level 99, along with the number of buttons it does have. It still returns nullptr, because the callers rely on that to stop, and `ADD_FAILURE` does not leave the function.

When a press opens no popup, the useful facts are `unlockLevel` and the offer on the menu. A locked level answers its button with an offer of the unlock-all pack, and the last level shows a notice while too few stars are collected. A test that forgets to raise `unlockLevel` before opening a higher level would therefore see the unlocked level and the pack number in the failure. `shownPack` gives 0 when no offer shows, so the message needs no separate case for that.

The trace becomes a `testing::Message` with the power, the `unPower` flag, the rating and the advised rating. For the row with power 20 and a rating of 99 against an advice of 100, the output changes from "20" to "power 20, unPower false, rating 99 against 100". In the same loop, the refused rows now use `asked(c.question)` before they fetch the box. This is exactly as strict as the former null check on `box`, because `asked` succeeds precisely when `question` finds something.

Timing needs some care. `question` reads `g_MainScene`, which is cleared when the menu scene exits, and `asked` reads it too. `press` calls the touch handler directly and steps no frame, and a scene replacement takes effect only between the phases of a frame. Even if a start wrongly goes through, the menu should still be in place when `asked` looks at it directly after the press. I therefore add no frame step to the helper, since that would also change what the tests observe.

The failure path of `asked` never runs while the other tests pass, so a mistake in it could go unnoticed until someone needs it. I add one test for it. Before the start is pressed, `asked(kRatingQuestion)` must be false. After the advised rating is set one point above the player's and the start is pressed, it must be true, while `asked(kPowerQuestion)` must be false with a message that contains both titles. I do not check the exact wording, so the sentence can be improved later without breaking the test.

The two reports in `open` get no test of their own. Checking a recorded failure would need GoogleTest's separate header for testing failures, which seems too much for two plain messages. The rest of the change stays within the test's own fixture and needs nothing new from the game. The existing expectations about power, the current level, visibility and the loading scene remain as they are, so a correct program passes as before, and the difference appears when something breaks.

@@ -34,10 +34,36 @@
         offers_test::closeOffer(menu);
         auto it = menu->MapLayer->Buttonlevel.find(level);
         // find() is used because operator[] would insert an empty entry for an unknown level. The
-        // nullptr lets the caller's ASSERT stop the test.
-        if (it == menu->MapLayer->Buttonlevel.end()) return nullptr;
+        // nullptr lets the caller's ASSERT stop the test; the failure recorded here says why.
+        if (it == menu->MapLayer->Buttonlevel.end()) {
+            ADD_FAILURE() << "the map has no button for level " << level << " among its "
+                          << menu->MapLayer->Buttonlevel.size() << " buttons";
+            return nullptr;
+        }
         press(it->second);
-        return fightPop();
+        FightPop* pop = fightPop();
+        // A locked level answers with an offer and the last level may answer with a notice, so
+        // the button can work and still open no popup.
+        if (!pop) {
+            ADD_FAILURE() << "pressing the button of level " << level
+                          << " opened no popup; unlockLevel is " << g_data->unlockLevel
+                          << " and the offered pack is " << offers_test::shownPack(menu);
+        }
+        return pop;
+    }
+    // Whether the question with this title is on the menu. A failure lists the texts of the
+    // message boxes that are there instead, so that a wrong question can be told from none.
+    static testing::AssertionResult asked(const std::string& title) {
+        if (question(title)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "the question \"" << title << "\" is not on the menu";
+        const std::vector<GoldPop*> boxes = childrenOf<GoldPop>(g_MainScene);
+        if (boxes.empty()) return missing << ", nor is any other message box";
+        std::vector<std::string> texts;
+        for (const GoldPop* box : boxes) collectTexts(box, texts);
+        missing << "; the message boxes there show";
+        for (const auto& text : texts) missing << " \"" << text << "\"";
+        return missing;
     }
     // The question on the menu with this title, or nullptr.
     static GoldPop* question(const std::string& title) {
@@ -108,7 +134,10 @@
         {20, false, 99, 100, false, 20, kRatingQuestion},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.power);
+        // The power alone would not name the row, since two rows have 2.
+        SCOPED_TRACE(testing::Message()
+                     << "power " << c.power << ", unPower " << c.unPower << ", rating "
+                     << c.evaluate << " against " << c.advice);
         g_data->unlockLevel = 2;
         g_data->power = c.power;
         g_data->UnPower = c.unPower;
@@ -133,8 +162,8 @@
             continue;
         }
         EXPECT_EQ(g_dm->_runTime.curLevel, 0);
+        ASSERT_TRUE(asked(c.question));
         GoldPop* box = question(c.question);
-        ASSERT_NE(box, nullptr);
         // Above the popup's order of 10, so the question is drawn over it.
         EXPECT_EQ(box->localZOrder(), 100);
         // The power question leaves the popup showing behind it, while the rating question hides
@@ -144,11 +173,29 @@
     }
 }
 
+// The fixture's own report, whose failure path the other tests do not reach while they pass.
+TEST_F(FightPopFixture, AMissingQuestionIsReportedWithTheOneThatShows) {
+    g_data->power = 20;
+    FightPop* pop = open(1);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FALSE(asked(kRatingQuestion));
+    pop->adviceEvaluate = pop->evaluate + 1;
+    press(pop->startBtn);
+    ASSERT_TRUE(asked(kRatingQuestion));
+    // The message names both the question that was looked for and the one on the menu.
+    const testing::AssertionResult other = asked(kPowerQuestion);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find(kPowerQuestion), std::string::npos) << message;
+    EXPECT_NE(message.find(kRatingQuestion), std::string::npos) << message;
+}
+
 TEST_F(FightPopFixture, PowerQuestionCancelKeepsThePopupAndOkOpensThePowerShop) {
     g_data->power = 2;
     FightPop* pop = open(1);
     ASSERT_NE(pop, nullptr);
     press(pop->startBtn);
+    ASSERT_TRUE(asked(kPowerQuestion));
     press(question(kPowerQuestion)->leftButton());
     EXPECT_EQ(question(kPowerQuestion), nullptr);
     EXPECT_EQ(countFightPops(1), 1);
@@ -157,6 +204,7 @@
     // The same popup is pressed again, which shows that cancelling left it usable. After OK it is
     // gone, so pop is not touched below.
     press(pop->startBtn);
+    ASSERT_TRUE(asked(kPowerQuestion));
     press(question(kPowerQuestion)->rightButton());
     EXPECT_EQ(countFightPops(), 0);
     EXPECT_EQ(menu->MainLayer->CurLayer, menu->ShopLayer);
@@ -173,6 +221,7 @@
     // One point is the smallest gap that brings the question, since equal ratings pass.
     pop->adviceEvaluate = pop->evaluate + 1;
     press(pop->startBtn);
+    ASSERT_TRUE(asked(kRatingQuestion));
     press(question(kRatingQuestion)->rightButton());
     EXPECT_EQ(countFightPops(), 0);
     EXPECT_EQ(menu->MainLayer->CurLayer, menu->RoleLayer);
@@ -188,6 +237,7 @@
     // The new popup has read its own ratings, so the gap must be made again.
     pop->adviceEvaluate = pop->evaluate + 1;
     press(pop->startBtn);
+    ASSERT_TRUE(asked(kRatingQuestion));
     press(question(kRatingQuestion)->leftButton());
     // Here the left button means start anyway, so the 3 power is paid: 20 becomes 17.
     EXPECT_EQ(g_data->power, 17);
